When a sequence holds two chromosomes with the same name, the program can lose the true places of simulated clones. Matching clones to the sequence sends all parts under that name to the later chromosome. This moves clones that were just drawn on the earlier one, or rejects them as foreign when the later one is too short.

Drawn clones should keep their chromosomes. For clones read from a table, each part should go to the same-named chromosome it fits best. Where several fit equally well, the last of them should still be taken, but with a warning giving the number of such parts.

The matching in `chromosomes_are_known` goes through a map from name to a single number. The loop that fills `number_of_name` assigns with the subscript operator, so a second chromosome with a name already in the map overwrites the first one's number. The comment there says as much: the later one wins. Everything after that loop works with one number per name, so the information that two chromosomes share the name is lost before any clone is looked at.

This matters most for clones that were never in a table. When a sequence is read, `placed_.chromosomes` gets the name of every chromosome, repeated names included, and printing calls `chromosomes_are_known` on whatever clones are held, probably also on those just drawn. The number stored in each `clone_part` is already right at that point, yet it is sent through the name map and comes back as the later chromosome's number.

Take a sequence with two records, both named "scaffold", the first 1000000 letters long and the second 600000. `number` becomes 0, 2, 2. A drawn part on chromosome 1 from 100000 to 220000 passes the length check against chromosome 2 and is renumbered to 2, without a word. If the clones also include a part on chromosome 1 that ends at 820000, then 820000 is greater than 600000, the function returns false, and the program's own clones count as belonging to another sequence.

The first case is the worse one. These clones exist because their true places are known, and later evaluation relies on those places. A clone that silently changes its chromosome makes a correct contig look wrong, or a wrong one look right.

For drawn clones the remedy is to recognise the sequence's own list. If the clones' names equal the sequence's names one by one in the same order, each entry stands for its own place and no lookup is needed. With distinct names this gives the numbers that the map gives today. With repeated names it gives the identity, which is what drawn clones need. In the example the candidates become 1 alone and 2 alone, and both parts stay on chromosome 1.

A flag recording whether the clones were drawn or read would be an alternative, but it would need a new member, and every place that replaces the clones would have to maintain it. Comparing the lists needs no state. It also covers a repeated call, because a successful match ends by storing the sequence's own names. The present comment promises a stable second call for distinct names only; after this change the promise also holds for repeated ones.

A table is harder, because its chromosome columns hold names and it probably lists a repeated name once. Parts from both scaffolds then arrive under one entry, so choosing one chromosome per name can't be right for all of them. I therefore decide for each part separately and keep every chromosome with the name as a candidate.

Two facts help to choose. The first is length: a chromosome shorter than `part_end` is ruled out, which is today's check applied to each candidate in turn. The second is the list of clone ends in `ends_`. Drawn clones most likely begin and end at those positions, so the number of a part's two borders found among a candidate's ends says much about where the part comes from. In the example, a table part from 100000 to 220000 whose borders are clone ends on the first scaffold only scores 2 there and 0 on the second. Today it goes to chromosome 2; with the new rule it goes to 1.

Some parts stay undecided. Position 0 is always the first clone end, so a part from 0 to 50000 scores at least 1 on both scaffolds, and if 50000 is an end on neither, they tie. I keep the later chromosome for such ties, since that is today's answer, and count the part as doubtful. A single call to `frame_.warn` then gives the number of such parts. That function is meant for input that is doubtful but taken all the same, so the clones aren't refused. A strict command will end with status 1 on it, which seems right for places that are guesses.

The function must still leave the clones alone when it answers false. Today it checks all parts in one pass and renumbers in a second. I keep that order: the first pass writes the chosen numbers to a separate vector and returns false as soon as a part fits nowhere, and the second pass copies them into the parts. The cost is one 32-bit number per part. The warning comes only after the match has succeeded, so a refused table doesn't also produce it.

Several present rules have to survive. A name that the sequence lacks is refused even if no part lies on it, so I check for an empty candidate list before looking at any part. A single chromosome in the clones still matches a single one in the sequence whatever it is called. A part that is too long for every candidate still gives false. With distinct names each entry has at most one candidate, so no tie can occur and no warning appears.

The clone ends bring two conditions of their own. A binary search needs them in order, and `ends_of_chromosome` already keeps a position only when it is greater than the last one, so the order is strictly ascending; I note there that the matching now depends on it. `find_stretches` adds one list for each chromosome before it looks for stretches, so chromosome n has element n - 1. I also allow for `ends_` being shorter than the list of chromosomes, because the digest for the bands belongs to the caller and may have been read on its own. The borders then count 0, and length alone decides.

The selection doesn't need to be a member: it can work on the part, the candidates, the chromosomes and the ends as arguments. Local functions keep the class declaration as it is and leave `chromosomes_are_known` as a short sequence of steps. The border count costs two binary searches for each candidate that is long enough, which is little beside making the bands of a clone.

A test should use a sequence with two chromosomes of one name and different cut sites. Clones drawn from it should keep their chromosome numbers through printing, also when they are printed twice, and should bring no warning. A table under the shared name should put a part with matching borders on the earlier chromosome, put a part too long for the later one there as well, and send a tied part to the later one with a warning that counts 1. A part longer than both should still be refused, with the clones unchanged.

@@ -6,13 +6,70 @@
 #include "simulation/class_simul_clones.h"
 
 namespace orb {
+
+namespace {
+
+// The chromosomes of the sequence (numbers from 1, ascending) that each chromosome of the clones may be; element 0 is
+// unused. None for a name that the sequence lacks.
+std::vector<std::vector<std::int32_t>> candidates_of_names(const std::vector<std::string> &names,
+                                                           const std::vector<digested_chromosome> &chromosomes) {
+  std::vector<std::vector<std::int32_t>> candidates(1);
+  // The same names in the same order are the sequence's own list: each stands for its place, also where names repeat.
+  const bool is_own_list =
+      std::equal(names.begin(), names.end(), chromosomes.begin(), chromosomes.end(),
+                 [](const std::string &name, const digested_chromosome &chromosome) { return name == chromosome.name; });
+  // A single chromosome matches a single one of any name.
+  const bool is_only_one = names.size() == 1 && chromosomes.size() == 1; // whatever it is called
+  if (is_own_list || is_only_one) {
+    for (std::size_t i = 1; i <= names.size(); ++i)
+      candidates.push_back({static_cast<std::int32_t>(i)});
+    return candidates;
+  }
+  std::unordered_map<std::string, std::vector<std::int32_t>> numbers_of_name;
+  for (std::size_t i = 0; i < chromosomes.size(); ++i)
+    numbers_of_name[chromosomes[i].name].push_back(static_cast<std::int32_t>(i) + 1);
+  for (const std::string &name : names)
+    candidates.push_back(numbers_of_name[name]);
+  return candidates;
+}
+
+struct chromosome_choice {
+  std::int32_t number = 0;  // from 1; 0: no candidate is long enough
+  bool is_doubtful = false; // another candidate fits as well
+};
+
+// Of the candidates that are long enough for the part, the one where most of its two borders are clone ends; of equal
+// ones the last.
+chromosome_choice choose_chromosome(const clone_part &part, const std::vector<std::int32_t> &candidates,
+                                    const std::vector<digested_chromosome> &chromosomes,
+                                    const std::vector<std::vector<std::int32_t>> &ends) {
+  chromosome_choice best;
+  int most = -1;
+  for (const std::int32_t number : candidates) {
+    const std::size_t at = static_cast<std::size_t>(number) - 1;
+    if (part.part_end > chromosomes[at].length())
+      continue;
+    int n_borders = 0;
+    // Where only the bands' digest was read there are no clone ends, and the length alone decides.
+    if (at < ends.size())
+      for (const std::int32_t border : {part.part_start, part.part_end})
+        n_borders += std::binary_search(ends[at].begin(), ends[at].end(), border) ? 1 : 0;
+    if (n_borders < most)
+      continue;
+    best = {number, n_borders == most};
+    most = n_borders;
+  }
+  return best;
+}
+
+} // namespace
 
 // Reads the sequence for two digests, one for the bands and one for the clone ends, and divides
 // each chromosome into bins between clone-end cuts. Long runs of unknown letters split the bins
 // into stretches, which find_stretches lists with their first end and the bins before them;
 // draw_part draws clones from these. start_Simul_CutEnzyme_CloneEnds_run_if_needed must succeed
 // before clones are drawn or printed. chromosomes_are_known matches clones read from a table to
-// the sequence's chromosomes.
+// the sequence's chromosomes, part by part where several of these share a name.
 class_simul_clones::class_simul_clones(process_frame &frame, class_Simul_CutEnzyme &bands, clone_draw draw)
     : frame_(frame), bands_(bands), cut_clone_ends_(frame), draw_(draw) {
   cut_clone_ends_.start_for_cut_genome_into_clones();
@@ -38,7 +95,8 @@
   if (n_bins_ == 0 || n_bins_ > std::numeric_limits<std::int32_t>::max()) {
     return frame_.refuse("The sequence holds no stretch that clones can come from: " + sequence.string());
   }
-  // Clones of an earlier sequence or table are dropped together with their chromosome names.
+  // Clones of an earlier sequence or table are dropped together with their chromosome names. Every
+  // chromosome gets its entry, also one whose name repeats: the clones drawn are numbered by place.
   placed_ = {};
   for (const digested_chromosome &chromosome : bands_.chromosomes())
     placed_.chromosomes.push_back(chromosome.name);
@@ -52,8 +110,8 @@
   ends.assign(1, 0);
   gap.assign(1, 0);
   const auto add = [&](std::int32_t at, bool behind_gap) {
-    // Only a position past the last end is kept, so the ends stay strictly ascending and a cut at
-    // the same place as a gap border counts once.
+    // Only a position past the last end is kept, so the ends stay strictly ascending, as the search
+    // in choose_chromosome needs them, and a cut at the same place as a gap border counts once.
     if (at > ends.back()) {
       ends.push_back(at);
       gap.push_back(behind_gap ? 1 : 0);
@@ -87,6 +145,7 @@
   n_bins_ = clonable_length_ = 0;
   std::vector<std::uint8_t> gap;
   for (const digested_chromosome &chromosome : cut_clone_ends_.chromosomes()) {
+    // Each chromosome gets a list, also one without a stretch: chromosome n has element n - 1.
     std::vector<std::int32_t> &ends = ends_.emplace_back();
     ends_of_chromosome(chromosome.cuts, ends, gap);
     // Each stretch runs from end i up to the last end before a gap bin, and going on from last + 1
@@ -120,37 +179,41 @@
   return bands_.n_cuts_get() > 0 ? double(clonable_length_) / bands_.n_cuts_get() : 0;
 }
 
-// Clones that were read from a table get the numbers that their chromosomes have in the sequence. False: they belong to
-// another sequence.
+// Clones that were read from a table get the numbers that their chromosomes have in the sequence; where several share a
+// name, each part goes to the one that it fits best, and a warning counts the parts that fit more than one equally well.
+// Clones drawn from the sequence keep their numbers. False: they belong to another sequence.
 bool class_simul_clones::chromosomes_are_known() {
-  std::unordered_map<std::string, std::int32_t> number_of_name;
   const auto &chromosomes = bands_.chromosomes();
-  // Chromosome numbers count from 1; of two chromosomes with one name, the later one wins.
-  for (std::size_t i = 0; i < chromosomes.size(); ++i)
-    number_of_name[chromosomes[i].name] = static_cast<std::int32_t>(i) + 1;
-  std::vector<std::int32_t> number(1, 0);
-  for (const std::string &name : placed_.chromosomes) {
-    const auto known = number_of_name.find(name);
-    // A single chromosome matches a single one of any name.
-    const bool is_only_one = placed_.chromosomes.size() == 1 && chromosomes.size() == 1; // whatever it is called
-    if (known == number_of_name.end() && !is_only_one)
+  const std::vector<std::vector<std::int32_t>> candidates = candidates_of_names(placed_.chromosomes, chromosomes);
+  // An unknown name is refused even when no part lies there.
+  for (std::size_t i = 1; i < candidates.size(); ++i)
+    if (candidates[i].empty())
       return false;
-    number.push_back(is_only_one ? 1 : known->second);
-  }
-  // All parts are checked before any is renumbered, so a false answer changes no clone.
+  // All parts get their choice before any is renumbered, so a false answer changes no clone.
+  std::vector<std::int32_t> chosen; // of all parts, in the order of the clones
+  std::int64_t n_doubtful = 0;
   for (const simul_clone &clone : placed_.clones)
-    for (const clone_part &part : clone.parts)
-      if (part.part_end >
-          chromosomes[static_cast<std::size_t>(number[static_cast<std::size_t>(part.chromosome)]) - 1].length())
+    for (const clone_part &part : clone.parts) {
+      const chromosome_choice choice =
+          choose_chromosome(part, candidates[static_cast<std::size_t>(part.chromosome)], chromosomes, ends_);
+      if (choice.number == 0)
         return false;
+      chosen.push_back(choice.number);
+      n_doubtful += choice.is_doubtful ? 1 : 0;
+    }
+  std::size_t next = 0;
   for (simul_clone &clone : placed_.clones)
     for (clone_part &part : clone.parts)
-      part.chromosome = number[static_cast<std::size_t>(part.chromosome)];
-  // Afterwards the names are the sequence's own, so with distinct names a second call maps every
-  // chromosome to itself.
+      part.chromosome = chosen[next++];
+  // Afterwards the names are the sequence's own, so a second call maps every chromosome to itself,
+  // also where names repeat.
   placed_.chromosomes.clear();
   for (const digested_chromosome &chromosome : chromosomes)
     placed_.chromosomes.push_back(chromosome.name);
+  if (n_doubtful > 0)
+    frame_.warn("The sequence has several chromosomes of one name. Parts of clones that fit more than one of them "
+                "equally well: " +
+                std::to_string(n_doubtful) + "; the last of these chromosomes was taken.");
   return true;
 }
 
